When binary inline image data run straight into their "EI", that keyword ends the data only if plain ASCII text follows it. A page that goes on with a text object can fail this test: the string it shows often holds glyph codes that are not printable ASCII. The "EI" is then taken for image data, and the image's filter can read on into the page content. Such an "EI" should be recognised when the non-ASCII bytes lie inside a literal string of a text object begun after the image. Non-ASCII bytes elsewhere in the checked text should still rule the keyword out.

In `AtEndKeyword`, an "EI" after white space is accepted at once by `if (afterWhiteSpace) return true;`. The other case is binary data whose last byte touches the keyword. There the loop runs from index 2 to `end` and refuses the keyword at the first byte that `IsContentTextByte` rejects. That function accepts white space and the range 0x20 to 0x7E, whatever the position of the byte in the content. The test is therefore a test of single bytes, although the question is whether the bytes read as page content.

Page content is not all ASCII. A literal string between parentheses may hold any byte, and a font with its own encoding or two-byte codes commonly produces values such as 0x01 or 0x8F. If the page opens a text object soon after the image, the start of such a string falls within the bytes being checked. The loop then returns false for a genuine keyword. The source goes on handing out bytes, so a filter whose data have no end of their own probably swallows page operators.

Take a last image byte of 0x9C followed by "EI", a line feed, "BT", a line feed, "/F1 9 Tf(", the bytes 0x01 and 0x8F, and then ")Tj". The opening parenthesis is at index 14 and 0x01 at index 15. `kTextAfterKeyword` is 16, so the check covers the 19 bytes up to index 18. Today the loop stops at index 15 and returns false. With the new check, "BT" is recognised, the parenthesis opens a string, 0x01 and 0x8F pass as string bytes, and the closing parenthesis ends the string. The "T" after it is ordinary text, and the result is true.

The cheapest remedy would be to let `IsContentTextByte` accept high bytes, but then far more runs of compressed data after a chance "EI" would pass. A shorter window would weaken the check in the same way and would only move the problem. Accepting any parenthesis as the start of a string is also too generous: a chance "EI(" in the image would excuse everything up to a closing parenthesis. I therefore require a "BT" with white space before it and a token end after it. A page shows text only inside a text object, so this is what real content has, and image data hardly ever hold it by accident.

The counterexample is 0x9C, then "EI(" and the bytes 0x01 and 0x8F. The present loop accepts the parenthesis at index 2 and refuses 0x01 at index 3. The new check sees no "BT", leaves `depth` at 0 and refuses the same byte. An "EI" inside the image with that kind of follow-up still does not end the data.

Inside a string I have to track where it ends, because the bytes after it must be plain text again. Parentheses nest, so a counter is needed rather than a flag. A backslash escapes the byte after it, so an escaped closing parenthesis must not end the string. A string that is still open when the window runs out is fine, since the window is only a sample. If the content ends right after the two letters, `end` is 2, the span is empty and the answer is true, as it is with the loop now.

The change only widens what is accepted. A window made up entirely of bytes that `IsContentTextByte` allows passes whether or not a string is being tracked, so each keyword accepted today is still accepted. The amount of content requested and the white space case are untouched. The comment on `IsContentTextByte` has to say that it now speaks of text outside strings.

Tests should pin down both byte sequences above with binary data. They should also cover a non-ASCII byte after the string has closed, which must refuse the keyword, and an escaped closing parenthesis followed by a high byte, which must not. A name such as "/BT" before the parenthesis is worth a case too: the slash is not white space, so it must not count as the operator.

@@ -1,6 +1,7 @@
 #include "streams/InlineImageSource.h"
 
 #include <cstring>
+#include <span>
 
 namespace streams {
 namespace {
@@ -13,10 +14,44 @@
   return IsWhiteSpaceByte(byte) || std::strchr("()<>[]{}/%", byte) != nullptr;
 }
 
-// Bytes that may stand in content text after an image: printable ASCII
-// and white space.
+// Bytes that may stand in content text after an image, outside the strings
+// of a text object: printable ASCII and white space.
 bool IsContentTextByte(uint8_t byte) {
   return IsWhiteSpaceByte(byte) || (byte >= 0x20 && byte < 0x7F);
+}
+
+// Whether a "BT" operator stands at `at`, with white space before it and a
+// token end after it.
+bool IsTextObjectStart(std::span<const uint8_t> bytes, size_t at) {
+  return at > 0 && at + 2 < bytes.size() && IsWhiteSpaceByte(bytes[at - 1]) &&
+         bytes[at] == 'B' && bytes[at + 1] == 'T' && IsTokenEndByte(bytes[at + 2]);
+}
+
+// Whether the bytes after an "EI" read as content text. A literal string
+// may hold any byte (glyph codes often are not ASCII), but a parenthesis
+// opens one only after a "BT": text is shown nowhere else, and binary data
+// hardly ever hold both by chance.
+bool IsContentText(std::span<const uint8_t> bytes) {
+  bool textObject = false;
+  // Parentheses open in the current string; 0 outside strings.
+  uint32_t depth = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t byte = bytes[i];
+    if (depth > 0) {
+      if (byte == '\\') {
+        ++i;  // The escaped byte neither opens nor closes anything.
+      } else if (byte == '(') {
+        ++depth;
+      } else if (byte == ')') {
+        --depth;
+      }
+      continue;
+    }
+    if (!IsContentTextByte(byte)) return false;
+    if (IsTextObjectStart(bytes, i)) textObject = true;
+    if (textObject && byte == '(') depth = 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,10 +74,7 @@
   }
   if (afterWhiteSpace) return true;
   const uint32_t end = available < wanted ? available : wanted;
-  for (uint32_t i = 2; i < end; ++i) {
-    if (!IsContentTextByte(bytes[i])) return false;
-  }
-  return true;
+  return IsContentText(std::span<const uint8_t>(bytes + 2, end - 2));
 }
 
 BlockRef InlineImageSource::FetchBlock() {
